The decimal field test stores the same rate, 21, in every record, so the limits of Tasa go unchecked. Monto has no refusal for a negative amount or for one that outgrows the field through rounding. Cover these limits, since they guard stored money.

Each case in the table gives only an amount and its expected stored text, and the loop assigns Decimal::Parse("21") to Tasa whatever the case is. Tasa is therefore written and read back, but always with a value far from its limit. The only refusal in the table is 100000000000.00, which is positive and already has twelve whole digits before any rounding. A driver that checked the size of the unrounded value, or only looked at positive overflow, would still pass.

I let each case carry its own rate and expected stored rate, defaulting to "21" and "21.00", so the existing six rows keep their meaning as they stand. A second table and loop for Tasa would repeat the add, the refusal checks and the read back. A shared table also shows that one field that does not fit refuses the record even when the other field is fine.

The limits follow from the packed sizes. DECIMAL(7,2) holds 13 digits, eleven of them before the point, and DECIMAL(3,2) holds 5, three of them before the point. Storing rounds half away from zero and then checks the digits. So the amount 99999999999.995 becomes 100000000000.00 and is refused, while 99999999999.99 is stored. The rate 999.995 becomes 1000.00 and is refused, while -999.994 becomes -999.99 and is stored. Under the present loop neither of those rates is ever assigned, because the record always gets 21.

For a refusal caused by the rate, the expected amount is nullptr, since that field already means that the whole record is refused. The failure message of the add check has to name the rate as well, because three rows share the amount 1.00. The final count changes too: eleven cases with four refusals leave seven records, and that count also pins down that a refused Add stores nothing. I expect kDriverError for a rate that does not fit, as for an amount, because both fields are declared with the same Decimal call and so probably fail along the same path.

@@ -595,24 +595,32 @@
   File<Importe> f(decl);
   ASSERT_TRUE(f.Open());
   // A half goes away from zero on both sides: 1234.565 becomes 1234.57 and -0.005 becomes -0.01.
-  // Eleven digits before the point fit in Monto, and twelve do not.
+  // Eleven digits before the point fit in Monto, and twelve do not; Tasa takes three. The digits
+  // are counted after rounding, so a value that rounds up past the limit is refused too.
   struct Case {
     const char* monto;
     const char* stored;  // nullptr: refused
+    const char* tasa = "21";
+    const char* stored_tasa = "21.00";
   } cases[] = {{"1234.565", "1234.57"},
                {"-1234.565", "-1234.57"},
                {"0.004", "0.00"},
                {"99999999999.99", "99999999999.99"},
                {"100000000000.00", nullptr},
-               {"-0.005", "-0.01"}};
+               {"-0.005", "-0.01"},
+               {"99999999999.995", nullptr},
+               {"-100000000000.00", nullptr},
+               {"1.00", "1.00", "999.99", "999.99"},
+               {"1.00", "1.00", "-999.994", "-999.99"},
+               {"1.00", nullptr, "999.995"}};
   std::uint32_t code = 0;
   for (const auto& c : cases) {
     // The code advances for a refused case as well, so each case has its own record.
     f.rec.Codigo = ++code;
     f.rec.Monto = *core::Decimal::Parse(c.monto);
-    f.rec.Tasa = *core::Decimal::Parse("21");
+    f.rec.Tasa = *core::Decimal::Parse(c.tasa);
     bool added = f.Add();
-    EXPECT_EQ(added, c.stored != nullptr) << c.monto;
+    EXPECT_EQ(added, c.stored != nullptr) << c.monto << " " << c.tasa;
     if (!added) {
       EXPECT_EQ(ErrorCode(), kDriverError);
       EXPECT_NE(FileErrorText(), "");
@@ -622,10 +630,10 @@
     f.rec.Codigo = code;
     ASSERT_TRUE(f.Get(0));
     EXPECT_EQ(f.rec.Monto.ToString(2), c.stored) << c.monto;
-    EXPECT_EQ(f.rec.Tasa.ToString(2), "21.00");
-  }
-  // Six cases less the refused one.
-  EXPECT_EQ(f.Records(), 5);
+    EXPECT_EQ(f.rec.Tasa.ToString(2), c.stored_tasa) << c.tasa;
+  }
+  // Eleven cases less the four refused.
+  EXPECT_EQ(f.Records(), 7);
 }
 
 TEST(KeysOfTheDeclaration, AnIndexNoLongerDeclaredAsksForKeysToBeRebuilt) {
